`net install` and `net get` give no way to see what a package would put on disk without letting the command write. A user who wants to know which files are new, which would overwrite something different and which are already up to date has to run the real thing, and with `replace` that means overwriting first and reading afterwards. Please add a `dryrun` option to both commands. It should show the destination of each selected file with its status, and install or copy nothing. Without `replace`, differing files should still be refused as in a real run.

Today `net_install` reads two switches of its own, `all` and `replace`, and once `conflicts` returns 0 it goes straight on to `copyin`. Nothing between these two calls lets a user stop and look. The comparison has already happened by then, so the information for a preview exists, but the only way to benefit from it is to let the copy proceed.

The gap matters most with `replace`. In that mode `conflicts` prints "the following files will be replaced:" with the differing destinations, and the function then continues to `copyin` in the same run. The user learns which files are affected at a moment when it is too late to decide. Without `replace`, the list covers differing files, so new files and identical ones do not appear in it.

The natural place for the option is the point where `copyin` is called. Downloading and comparing have to stay, because a file counts as different only after its contents are compared with the downloaded copy. So `dryrun` keeps `fetchfiles` and `conflicts` and swaps the last step for a new function, `showplan`, which only prints. I considered passing the flag down into `copyin`, but that function is there to write, and a flag tested at each writing step is easier to get wrong than not calling the function at all. The call to `droptemps` follows both branches, so the downloaded copies are cleaned up after a dry run too.

`showplan` can tell the three states apart without comparing anything again. When `conflicts` finds an identical file it clears `f.temp` and moves on, so an empty `temp` afterwards means the installed file is the same. A file that still has its `temp` would be written, and `exists(dest)` then separates a replacement from a new file. The destination comes from `destpath`, which should be the same helper the real copy uses, so the paths shown are those an installation would write to.

One thing inside `conflicts` has to change as well. With both `replace` and `dryrun`, its "will be replaced" heading would be untrue, and the plan names those files anyway. I therefore give `conflicts` the flag and skip its listing only when both are set. `any` then stays false, so the run reaches the plan. With `dryrun` alone the listing and the refusal remain, because a real installation would stop there too, and a preview that reported success would mislead. The existing error branch then prints "(no action taken)" and returns the code.

Take a package with three installation files: `a.ado` is not installed, `b.ado` is installed but different, and `c.ado` is identical. With `replace` today, the command lists `b.ado` as a file that will be replaced and goes on to `copyin`. With `replace dryrun`, it prints `new` before the path of `a.ado`, `replace` before that of `b.ado` and `unchanged` before that of `c.ado`, then "2 files would be written." and "(no action taken)", and returns 0. If all three are identical, the count is 0 and the closing text says that all files already exist and are up-to-date. At present, the word `dryrun` is not read as an option at all, so `prs_opt_check` probably rejects it.

The `install` argument needs no special handling. `net_dispatch` probably reaches `net_install` with true for one command and false for the other, and the plan works on whatever files were selected, grouped into installation and ancillary files. A Break during the listing returns the code from `brk_poll`, and the temporary files are still dropped.

A test should run a package holding a new, a changed and an identical file with `replace dryrun`, then check the three statuses, the count of 2, and that the ado directory and its tracking file are untouched. A second case should use `dryrun` without `replace` on the changed file and expect the same code as the real command. A third should confirm that `replace` alone still prints its list and installs.

@@ -165,7 +165,8 @@
     return result;
 }
 
-int conflicts(net_pkg& pkg, const std::string& adodir, bool replace)
+// With replace and dryrun the differing files are left to showplan to list.
+int conflicts(net_pkg& pkg, const std::string& adodir, bool replace, bool dryrun)
 {
     bool any = false;
     for (net_pkgfile& f : pkg.files) {
@@ -184,6 +185,8 @@
             f.temp.clear();
             continue;
         }
+        if (replace && dryrun)
+            continue;
         if (!any) {
             out_nl();
             out_text(replace ? "the following files will be replaced:\n"
@@ -381,6 +384,45 @@
     return 0;
 }
 
+// The dryrun option: shows what an installation would do with each file that
+// conflicts has compared, and writes nothing.  A file whose download was
+// dropped there is installed already and the same.
+int showplan(const net_pkg& pkg, const std::string& adodir)
+{
+    out_reset();
+    int writes = 0;
+    for (const int kind : {1, 0}) {
+        bool any = false;
+        for (const net_pkgfile& f : pkg.files) {
+            if (f.kind != kind)
+                continue;
+            if (int rc = brk_poll())
+                return rc;
+            if (!any) {
+                out_text(kind == 1 ? "installation files:\n" : "ancillary files:\n");
+                any = true;
+            }
+            const std::string dest = destpath(adodir, f);
+            out_spaces(6);
+            if (f.temp.empty()) {
+                out_text("unchanged  ");
+            } else {
+                out_text(exists(dest) ? "replace    " : "new        ");
+                ++writes;
+            }
+            out_hilite(2, dest);
+            out_nl();
+        }
+    }
+    if (writes == 0)
+        out_text("all files already exist and are up-to-date.\n");
+    else
+        out_text(std::to_string(writes) + (writes == 1 ? " file" : " files") + " would be written.\n");
+    out_text("(no action taken)\n");
+    out_flush();
+    return 0;
+}
+
 void droptemps(net_pkg& pkg)
 {
     for (net_pkgfile& f : pkg.files)
@@ -674,6 +716,7 @@
         return rc;
     const bool all = prs_opt_onoff("all", 3, 0) != 0;
     const bool replace = prs_opt_onoff("replace", 7, 0) != 0;
+    const bool dryrun = prs_opt_onoff("dryrun", 6, 0) != 0;
     fromoption(location);
     if (int rc = prs_opt_check())
         return rc;
@@ -701,14 +744,14 @@
     out_flush();
     int rc = fetchfiles(pkg);
     if (rc == 0)
-        rc = conflicts(pkg, adodir, replace);
+        rc = conflicts(pkg, adodir, replace, dryrun);
     if (rc) {
         droptemps(pkg);
         out_reset();
         out_text("(no action taken)\n");
         return rc;
     }
-    rc = copyin(pkg, adodir);
+    rc = dryrun ? showplan(pkg, adodir) : copyin(pkg, adodir);
     droptemps(pkg);
     if (rc)
         return rc;
